The session only reacts to a reply once body bytes arrive or the reply ends. With `lines()`, `onHead` waits for the first piece of the body, even when the server sent its status and headers long before. Their arrival does not restart the idle limit either, although the header promises that any byte of the reply does. `data()` starts downloading a body even when its declared length already exceeds `maxBodyBytes`. Please act on the head as soon as it arrives in all three respects, without ever reporting a redirect that is being followed as the answer.

The exchange learns about its reply from `readyRead` and from the end of the reply. `onReadyRead()` calls `touch()`, reads the chunk and, in Lines mode, calls `deliverHead()` before feeding the lines. `onFinished()` calls `deliverHead()` as well, for a reply that had no body. Nothing handles the moment at which Qt has parsed the status and headers but holds no body bytes. That missing step is the cause of all three symptoms.

The first symptom is a late `onHead`. Suppose a streamed reply sends its head after 2 seconds and its first line after 40 seconds. Under the present lines the caller's `onHead` runs at 40 seconds, immediately before that line. A caller that wants to react to a 401 or show that the service answered has to wait for a body that may be slow. With the head as its own step, `onHead` runs at 2 seconds and the line still follows at 40.

The second symptom concerns the idle limit. The class documentation says the limit runs from the start of the request or from the last byte received, and the head consists of received bytes. Take the default limit of 60000 ms, a head at 50 seconds and a first body byte at 70 seconds. If the head does not reach `touch()`, `lastActivity` still holds the start of the request, so a GET is timed out at 60 seconds. Once the head counts, `lastActivity` moves to 50 seconds, the deadline becomes 110, and the body arrives in time.

The third symptom is wasted transfer in Whole mode. With `maxBodyBytes` at 1000 and a reply that declares 5000 bytes, the present code adds chunks until `body.size() + chunk.size()` passes 1000. Two chunks of 600 bytes mean that the failure comes at the second one. The declared length already settles the question when the head arrives, since 5000 is greater than 1000. The new code fails there with the same `dataLengthExceedsMaximum` code and the same detail text.

Qt announces parsed headers through `QNetworkReply::metaDataChanged`, so I connect that signal next to `readyRead`, using the same weak pointer pattern. The handler, `onHeadArrived()`, returns for a settled exchange, calls `touch()`, and then takes the head in. I prefer this to polling the status attribute from the idle watchdog, because a poll would only notice the head when the watchdog happens to wake.

Redirects need care. Qt follows them for GET and HEAD, and I am not certain that every Qt version keeps `metaDataChanged` silent for the intermediate reply. Passing on a 302 as the answer would be wrong, and because `onHead` is called only once, the real head would then be lost. So a 3xx status with a `location` header, on a method whose redirects are followed, only restarts the idle limit. When the final reply's head arrives, it is taken in normally.

If Qt declines to follow such a redirect, its head is still delivered by the first body chunk or by the end of the reply, as happens today. For POST the redirect policy is manual, so a 302 is the answer itself and is reported as soon as its head arrives. The rule about which methods follow redirects is now needed both where the request is prepared and where the head is judged. I move it into one small helper, so that the two places cannot drift apart.

Several steps can now see the head first, so a single function has to guarantee that it is handled once. `takeHead()` replaces the `headDelivered` check with `headTaken` and then chooses by mode. Lines mode calls `deliverHead()`, which still captures the head, respects `stopped`, and handles a throwing callback. Whole mode compares the declared length with the limit. `onReadyRead()` calls `takeHead()` in both modes, while the end of the reply needs it only in Lines mode.

The declared length is currently parsed inside `bytesShortOfDeclaredLength()`, together with its exceptions: HEAD requests, the statuses 204, 304 and 1xx, and a reply with `content-encoding`. The new limit check needs exactly the same exceptions. A HEAD reply may name 5000 bytes without ever sending them, and it must not fail against a limit of 1000. I therefore extract `declaredBodyLength()`, which returns an empty optional in those cases and when the value is absent or malformed. The shortfall calculation treats an empty optional as zero, so its result stays what it is today.

The check against the bytes actually received has to stay. A chunked reply declares no length, and an encoded body is excluded from the comparison, so `appendToBody()` still enforces `maxBodyBytes` chunk by chunk. A declared length equal to the limit is accepted, which matches the existing strict comparison on received bytes. Both checks report through `bodyTooLong()`, which keeps the error text in one place.

Callers can notice some consequences. `onHead` may now run for an exchange that later fails before any body byte, for example when the connection drops after the headers. That fits the contract, which promises the head before any line and does not promise success after it. Also, a reply that declares too much and then breaks off early now ends with `dataLengthExceedsMaximum` instead of `networkConnectionLost`.

Aborting from inside the new signal handler deserves a look. If `onHead` throws, `deliverHead()` settles the exchange through `abortWith()`, and that may make Qt report the end of the reply synchronously. The handler holds a strong pointer for the duration of the call, so the exchange stays alive. The nested `onFinished()` probably returns early because the exchange is already settled, as it does when the abort comes from `readyRead`.

I also considered splitting the exchange into one class per mode. It would remove the branches on `mode`, but it would also move the line splitting, which has no part in this problem. Separating `finishWhole()` and `finishLines()` is enough to keep `onFinished()` readable, because each mode's ending then stands on its own. In Whole mode the head is still captured at the end, so the status, address and headers that `data()` returns come from the finished reply as before.

Tests should use a scripted server that sends headers and then pauses. One should check that `onHead` has run before any body byte is sent, and that it runs exactly once after the body follows. Another should advance a `ManualClock` on both sides of the head's arrival, so that the total exceeds the limit while neither gap does. Others should cover an oversized declared length with no body sent, a HEAD reply with the same header, a GET whose redirect leads to a 200 and reports only the 200, and a POST that gets its 302 at once.

@@ -48,6 +48,13 @@
         if (sameName(h.first, name))
             return true;
     return false;
+}
+
+// The methods whose redirects are followed; for any other the 3xx reply is
+// the answer.
+bool followsRedirects(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
 }
 
 // Errors that Qt reports for an HTTP reply that arrived whole: the status
@@ -196,6 +203,11 @@
 // it without unwinding; data() and lines() throw it once, at their own level.
 using ExchangeEnd = std::variant<UrlResponse, UrlError, std::exception_ptr>;
 
+// One exchange. Its reply is taken in by three steps: onHeadArrived() when Qt
+// has read the status and the headers, onReadyRead() for each piece of the
+// body, and onFinished() at the end. The first step passes over the head of a
+// redirect that may be followed, so the later ones take the head in when it
+// has not been taken yet.
 struct Exchange : std::enable_shared_from_this<Exchange>
 {
     Mode mode = Mode::Whole;
@@ -215,7 +227,7 @@
     CancelSource stopWatchdog;
     std::optional<UrlError::Code> abortReason; // why we aborted the reply
     bool settled = false;
-    bool headDelivered = false;
+    bool headTaken = false; // takeHead() has seen the answer's head
     UrlResponse head;
     QByteArray body;
     qint64 bodyBytesReceived = 0;
@@ -269,24 +281,70 @@
             reply->abort();
     }
 
+    // The reply's HTTP status; 0 while it has none.
+    int statusCode() const
+    {
+        if (!reply)
+            return 0;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
+
     void captureHead()
     {
         if (!reply)
             return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        head.status = status.isValid() ? status.toInt() : 0;
+        head.status = statusCode();
         head.url = reply->url();
         head.headers.clear();
         for (const auto &pair : reply->rawHeaderPairs())
             head.headers.append({pair.first, pair.second});
     }
 
-    // Lines mode: delivers the head once; false when reading must stop.
+    // Qt has read the status and the headers; the body may be long in coming.
+    void onHeadArrived()
+    {
+        if (!reply || settled)
+            return;
+        touch();
+        if (!mayBeFollowedRedirect())
+            takeHead();
+    }
+
+    // The head of a redirect that Qt may be about to follow is not the
+    // answer's. Should Qt not follow it after all, the first piece of the body
+    // or the end of the reply takes it in.
+    bool mayBeFollowedRedirect() const
+    {
+        const int code = statusCode();
+        return followsRedirects(request.method) && code >= 300 && code < 400 && reply->hasRawHeader("location");
+    }
+
+    // Takes the answer's head in, once, at the first step that has it.
+    // False when reading must stop.
+    bool takeHead()
+    {
+        if (headTaken)
+            return !settled;
+        headTaken = true;
+        return mode == Mode::Lines ? deliverHead() : declaredBodyFits();
+    }
+
+    // Whole mode: refuses a body that is declared larger than the request
+    // allows before it is downloaded. False when reading must stop.
+    bool declaredBodyFits()
+    {
+        const std::optional<qint64> declared = declaredBodyLength();
+        if (!declared || *declared <= request.maxBodyBytes)
+            return true;
+        bodyTooLong();
+        return false;
+    }
+
+    // Lines mode: passes the head to the caller; false when reading must stop.
+    // Called by takeHead() only.
     bool deliverHead()
     {
-        if (headDelivered)
-            return !settled;
-        headDelivered = true;
         captureHead();
         if (stopped.load())
             return false;
@@ -324,6 +382,13 @@
             return false;
         }
         return true;
+    }
+
+    void bodyTooLong()
+    {
+        abortWith(UrlError::Code::dataLengthExceedsMaximum,
+                  ExchangeEnd(UrlError(UrlError::Code::dataLengthExceedsMaximum,
+                                       QStringLiteral("the reply exceeds %1 bytes").arg(request.maxBodyBytes))));
     }
 
     void lineTooLong()
@@ -384,19 +449,23 @@
         touch();
         const QByteArray chunk = reply->readAll();
         bodyBytesReceived += chunk.size();
-        if (mode == Mode::Whole) {
-            if (body.size() + chunk.size() > request.maxBodyBytes) {
-                abortWith(UrlError::Code::dataLengthExceedsMaximum,
-                          ExchangeEnd(UrlError(UrlError::Code::dataLengthExceedsMaximum,
-                                               QStringLiteral("the reply exceeds %1 bytes").arg(request.maxBodyBytes))));
-                return;
-            }
-            body.append(chunk);
-            return;
-        }
-        if (!deliverHead())
-            return;
-        feedLines(chunk);
+        if (!takeHead())
+            return;
+        if (mode == Mode::Whole)
+            appendToBody(chunk);
+        else
+            feedLines(chunk);
+    }
+
+    // Whole mode. The limit is checked here too: a reply need not declare its
+    // length.
+    void appendToBody(const QByteArray &chunk)
+    {
+        if (body.size() + chunk.size() > request.maxBodyBytes) {
+            bodyTooLong();
+            return;
+        }
+        body.append(chunk);
     }
 
     void onFinished()
@@ -431,14 +500,26 @@
                           QStringLiteral("the connection closed %1 bytes before the end of the body").arg(missing)));
             return;
         }
-        if (mode == Mode::Whole) {
-            captureHead();
-            UrlResponse response = head;
-            response.body = std::move(body);
-            succeed(std::move(response));
-            return;
-        }
-        if (!deliverHead())
+        if (mode == Mode::Whole)
+            finishWhole();
+        else
+            finishLines();
+    }
+
+    // Whole mode: the body is complete.
+    void finishWhole()
+    {
+        captureHead();
+        UrlResponse response = head;
+        response.body = std::move(body);
+        succeed(std::move(response));
+    }
+
+    // Lines mode: the body is complete. The head is still to be taken in when
+    // it was a redirect's that was not followed and had no body.
+    void finishLines()
+    {
+        if (!takeHead())
             return;
         if (!lineBuffer.isEmpty()) {
             QByteArray last = std::move(lineBuffer);
@@ -452,29 +533,36 @@
     // Qt ends a reply whose connection closes in the middle of the body as if
     // the body were complete when the close is seen before the rest of the
     // reply was taken in. A body that declared its length and fell short is a
-    // lost connection, not an answer. (When Qt decompresses a body it drops the
-    // declared length, which counts compressed bytes, so there is nothing to
-    // compare then.)
+    // lost connection, not an answer.
     qint64 bytesShortOfDeclaredLength() const
     {
+        const qint64 declared = declaredBodyLength().value_or(0);
+        return declared > bodyBytesReceived ? declared - bodyBytesReceived : 0;
+    }
+
+    // The body's length as the reply declared it; nothing when there is none
+    // to compare the received bytes with. A reply to HEAD and the statuses
+    // without a body may declare the length of a body that never comes. (When
+    // Qt decompresses a body it drops the declared length, which counts
+    // compressed bytes.)
+    std::optional<qint64> declaredBodyLength() const
+    {
         if (!reply || request.method == "HEAD")
-            return 0;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int code = status.isValid() ? status.toInt() : 0;
+            return std::nullopt;
+        const int code = statusCode();
         if (code == 204 || code == 304 || (code >= 100 && code < 200))
-            return 0;
+            return std::nullopt;
         if (reply->hasRawHeader("content-encoding"))
-            return 0;
-        const QByteArray declared = reply->rawHeader("content-length").trimmed();
-        if (declared.isEmpty())
-            return 0;
+            return std::nullopt;
         bool ok = false;
-        const qint64 length = declared.toLongLong(&ok);
+        const qint64 length = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
         if (!ok || length < 0)
-            return 0;
-        return length > bodyBytesReceived ? length - bodyBytesReceived : 0;
-    }
-
+            return std::nullopt;
+        return length;
+    }
+
+    // Restarts the idle limit: the exchange made progress, be it the reply's
+    // head, a piece of its body or a piece of the request sent.
     // Only a live exchange measures idleness. Once settled nothing watches
     // it, and its clock may already be gone: a caller that stopped listening
     // (or a test that ended) may free the clock before the network thread
@@ -486,7 +574,8 @@
     }
 };
 
-// The idle time-out: fails the exchange when nothing arrived for the limit.
+// The idle time-out: fails the exchange when nothing arrived for the limit,
+// neither the reply's head nor a piece of its body.
 QCoro::Task<void> watchIdle(std::weak_ptr<Exchange> weak, ContinuousClock *clock, std::chrono::nanoseconds limit,
                             CancelToken token)
 {
@@ -603,9 +692,9 @@
         QNetworkRequest req(r.url);
         for (const auto &h : r.headers)
             req.setRawHeader(h.first, h.second);
-        const bool safeMethod = r.method == "GET" || r.method == "HEAD";
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         safeMethod ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+                         followsRedirects(r.method) ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                    : QNetworkRequest::ManualRedirectPolicy);
         if (r.ignoreCache) {
             req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
             req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -634,6 +723,10 @@
 
         // The exchange lives until the reply is gone.
         std::shared_ptr<Exchange> keep = ex;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak = std::weak_ptr<Exchange>(ex)] {
+            if (auto e = weak.lock())
+                e->onHeadArrived();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak = std::weak_ptr<Exchange>(ex)] {
             if (auto e = weak.lock())
                 e->onReadyRead();
